QUENDREL_CA_FILE accepts only one path, and the file must be PEM. Someone who connects to two private servers with different authorities has to merge their certificates by hand, and a certificate supplied as DER is silently ignored until it is converted.

Let the variable name several files, joined by the platform's usual path list separator (":" on Unix, ";" on Windows), with each file in PEM or DER form. Entries that cannot be used should be skipped without affecting the others. A value that names a single existing PEM file must keep working, even if its name contains the separator.

The TLS configuration reads `kCaFileVariable` into `caFile` and passes the whole string to `QSslCertificate::fromPath` with `QSsl::Pem`. If that returns any certificates, they are appended to the system ones and given to `setCaCertificates`. If it returns nothing, the configuration stays as it was and nobody is told. So two reasonable settings do nothing today: a value that lists two files, and a value that names a DER file.

These two limits belong together. A PEM file can hold several certificates as concatenated text blocks, so a user with two PEM files can at least join them. A DER file is binary, so it cannot simply be pasted into a PEM bundle; it has to be converted first. Accepting a list without DER, or DER without a list, would still leave someone with a mixed pair of files converting or merging by hand.

For the separator I use `QDir::listSeparator()`, which gives ":" on Unix and ";" on Windows. This is the convention people know from PATH, and it keeps drive letters intact on Windows. A fixed ":" would cut "C:/ca/one.pem" in two there. Accepting a directory is another option, but then any certificate dropped into that directory would become trusted, whereas a list makes the user name each file. The variable's name also speaks of a file.

The compatibility risk is a file whose own name contains the separator. On Linux, "/etc/ca/corp:main.pem" is a legal path and works today. If I split first, it becomes "/etc/ca/corp" and "main.pem", and the certificate is lost. So `extraCertificates` first asks whether the whole value is an existing file, and splits only when it is not. With that file present, both the present and the new code read that one path as PEM and get the same certificates.

Now take "/etc/ca/one.pem:/etc/ca/two.der" on Linux, where each file holds one certificate. Today the whole string is looked up as one path, no such file exists, `extra` is empty and `setCaCertificates` is not called. With the new code the value splits into two paths. The first yields one certificate as PEM; the second yields none as PEM and one as DER. `extra` then holds two certificates, and the configured list is the system certificates followed by those two.

For the encoding I try PEM first and fall back to DER only when PEM finds nothing. Any file that yields certificates today therefore yields the same ones, and the DER attempt matters only for files that are ignored at present. Choosing the form by file extension would be less reliable, because ".crt" and ".cer" are used for both. A file that holds neither form ends with an empty list, so it adds nothing to the result.

Unusable entries need no special handling in the loop. `certificatesFromFile` returns an empty list for any path that is not a file, which covers a missing file, a directory and the empty string left by a doubled or trailing separator. An unset variable takes the same route: splitting an empty string gives one empty path, which contributes nothing. When no entry yields a certificate, `extra` is empty and the configuration keeps Qt's on-demand loading of the system store, as it does now. I keep the skipping silent because that is how an unreadable file is already treated.

`HttpSocket`, when it has no pin, and the synchronous GET both set this configuration on their requests, so both gain the wider setting without any change of their own. The files are still read for each configuration, so a replaced certificate counts at once, and a short list adds only a few small reads. The comment above the system certificate cache speaks of one extra certificate, so its wording has to become plural. Any documentation of the variable that promises a single PEM file still has to be checked.

Tests should set the variable and compare `caCertificates()` of the resulting configuration. The useful cases are two PEM files, a PEM file joined with a DER file, a lone DER file, and a list with a missing entry between two good ones. One more should use a file whose name contains the separator, since that is the case a later simplification would most easily break. The list should be built with `QDir::listSeparator()` so that the tests hold on every platform. A value naming only missing files should leave the same certificate list as an unset variable.

@@ -2,16 +2,19 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QSslCertificate>
+#include <QStringList>
 
 namespace fw {
 
 namespace {
 
 // Reading the system store parses every certificate of it (a quarter of a
-// second here, at every request), so it is read once per run. The one extra
-// certificate is cheap to read and is read for each connection, so a new one
-// counts at once. The certificates are let go when the application object
+// second here, at every request), so it is read once per run. The extra
+// certificates are cheap to read and are read for each connection, so new ones
+// count at once. The system ones are let go when the application object
 // goes, while the TLS plug-in that made them is still loaded.
 QList<QSslCertificate>*& cachedSystemCertificates()
 {
@@ -32,6 +35,35 @@
     return *certificates;
 }
 
+// The certificates of one file, in PEM or DER form. Empty for a path that is
+// no file and for a file that holds neither form.
+QList<QSslCertificate> certificatesFromFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    const QList<QSslCertificate> pem = QSslCertificate::fromPath(path, QSsl::Pem);
+    if (!pem.isEmpty())
+        return pem;
+    return QSslCertificate::fromPath(path, QSsl::Der);
+}
+
+// The certificates of the files that kCaFileVariable names: one path, or
+// several joined by the platform's path list separator.
+QList<QSslCertificate> extraCertificates()
+{
+    const QString value = qEnvironmentVariable(kCaFileVariable);
+    // A file name may contain the separator, so a value that is itself the
+    // path of a file is taken whole.
+    const QStringList paths = QFileInfo(value).isFile()
+        ? QStringList{value}
+        : value.split(QDir::listSeparator());
+
+    QList<QSslCertificate> extra;
+    for (const QString& path : paths)
+        extra += certificatesFromFile(path);
+    return extra;
+}
+
 } // namespace
 
 QSslConfiguration tlsConfiguration()
@@ -40,16 +72,13 @@
     config.setProtocol(QSsl::TlsV1_2OrLater);
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
 
-    const QString caFile = qEnvironmentVariable(kCaFileVariable);
-    if (!caFile.isEmpty()) {
-        const QList<QSslCertificate> extra = QSslCertificate::fromPath(caFile, QSsl::Pem);
-        if (!extra.isEmpty()) {
-            // Setting a list turns off Qt's on-demand loading of the system
-            // store, so the system certificates go in explicitly.
-            QList<QSslCertificate> all = systemCertificates();
-            all += extra;
-            config.setCaCertificates(all);
-        }
+    const QList<QSslCertificate> extra = extraCertificates();
+    if (!extra.isEmpty()) {
+        // Setting a list turns off Qt's on-demand loading of the system
+        // store, so the system certificates go in explicitly.
+        QList<QSslCertificate> all = systemCertificates();
+        all += extra;
+        config.setCaCertificates(all);
     }
     return config;
 }
